In the Find dialog's constructor, the same setup is written out again for every control in the "&Search Text" and "Search &Options" groups: create it under its group, give it an object name, and later place it in the group's layout. The placing is stated well away from the creation, so an option added later can easily be left unnamed or out of the layout. Please state that setup once and have both groups use it. The dialog must stay exactly as it is: same captions, object names, order, edit width, starting direction and mnemonics.

The constructor builds two group boxes by hand. Each gets a `QGroupBox` with a title, a `QVBoxLayout`, and children that are created with the group as parent, named through `setObjectName` and passed to `addWidget`. Five controls go through this sequence: `Edit1`, `RadioButton1`, `RadioButton2`, `CheckBox1` and `CheckBox2`. Only the class, the caption and the name differ, so most of those lines repeat a pattern and say little about the dialog.

The repetition matters mainly because the steps are separated. In the options group, the controls are created first, and `optionsLayout` then lists them all a second time. If someone adds a third check box and forgets its `addWidget` line, the code still compiles. The box is a child of `options`, so it is shown with the group, but no layout positions it and it would probably sit over the group's top left corner. A forgotten `setObjectName` is quieter still, because only a lookup by name would notice it.

I want one function that does all three steps for a control, and a small one that makes a group with its vertical layout. `addNamed` takes the group, the object name and any leading constructor arguments, constructs the control with the group as the last argument, names it, adds it to the group's layout and returns it. `makeGroup` creates the box and gives it a `QVBoxLayout`, so `group->layout()` is always set by the time `addNamed` uses it. Both belong in the anonymous namespace, since nothing outside this constructor needs them.

`addNamed` has to be a template because the public members have concrete types: `Edit1` is a `QLineEdit*`, and the others are `QRadioButton*` or `QCheckBox*`. Returning the concrete pointer keeps those assignments free of casts. The argument pack covers the one difference in construction: the line edit takes only a parent, while the buttons take a caption and then a parent. A helper for buttons alone would be simpler, but it would leave `Edit1` repeating the same steps. A table of captions and names with a loop would be worse, because each control must land in its own named member, and `RadioButton1` needs `setChecked(true)` besides.

Two examples show that the result is the same. Today `CheckBox1` is constructed with "&Match Case" and `options`, gets the object name "CheckBox1", and is the third widget added to `optionsLayout`. With the helper, the constructor call becomes `QCheckBox("&Match Case", options)`, the name is the same, and the control is third in the group's layout because it is the third call. `Edit1` is constructed today with just `textBox`; the empty pack gives the same call, and its minimum width of 260 is still set right afterwards.

The order of events shifts slightly, so I checked whether that matters. The layout now exists before the children, and each child joins it at once. Creation order is unchanged, so the default tab order, which follows it, should be too. `RadioButton1` is still checked before `RadioButton2` exists, and both still have `options` as parent, so they exclude each other as before. The focus proxies are set after the controls exist, so I leave those lines and their comments alone.

Nothing changes for the rest of the program. The viewer form reads the dialog through `text()`, `backward()`, `matchCase()` and `globalSearch()`, and start-up installs one it has made. The member names and types stay, so that code needs no adjustment. The new code needs no further include either, because `QGroupBox` and `QVBoxLayout` are already used here.

A test worth having would construct the dialog and find each of the five controls by object name, checking that the result is the matching public member. It should then check the four option captions and walk the options group's layout, expecting `RadioButton1`, `RadioButton2`, `CheckBox1` and `CheckBox2` in that order. Finally it should confirm that `RadioButton1` starts checked and that checking `RadioButton2` clears it. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -27,38 +27,47 @@
 // install().
 bool g_madeHere = false;
 
+// Makes a titled group box that stacks its controls from top to bottom.
+QGroupBox* makeGroup(const QString& title, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    new QVBoxLayout(group);  // becomes the group's layout, which owns it from here
+    return group;
+}
+
+// Makes a control in a group from makeGroup(), names it and places it below the controls added
+// before. The group is passed to the constructor as the parent, after args.
+template <typename Control, typename... Args>
+Control* addNamed(QGroupBox* group, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., group);
+    control->setObjectName(name);
+    group->layout()->addWidget(control);
+    return control;
+}
+
 }  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDlg"));
     setWindowTitle(QStringLiteral("Find"));
 
-    auto* textBox = new QGroupBox(QStringLiteral("&Search Text"), this);
-    Edit1 = new QLineEdit(textBox);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* textBox = makeGroup(QStringLiteral("&Search Text"), this);
+    Edit1 = addNamed<QLineEdit>(textBox, QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
-    auto* textLayout = new QVBoxLayout(textBox);
-    textLayout->addWidget(Edit1);
     // The group's mnemonic leads to the edit.
     textBox->setFocusProxy(Edit1);
 
-    auto* options = new QGroupBox(QStringLiteral("Search &Options"), this);
-    RadioButton1 = new QRadioButton(QStringLiteral("Search &Forward"), options);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    auto* options = makeGroup(QStringLiteral("Search &Options"), this);
+    RadioButton1 = addNamed<QRadioButton>(options, QStringLiteral("RadioButton1"),
+                                          QStringLiteral("Search &Forward"));
     // The two radio buttons share a parent and exclude each other, so forward is the starting
     // state and backward() reads only the second button.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Search &Backward"), options);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    CheckBox1 = new QCheckBox(QStringLiteral("&Match Case"), options);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("&Global Search"), options);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    auto* optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(RadioButton1);
-    optionsLayout->addWidget(RadioButton2);
-    optionsLayout->addWidget(CheckBox1);
-    optionsLayout->addWidget(CheckBox2);
+    RadioButton2 = addNamed<QRadioButton>(options, QStringLiteral("RadioButton2"),
+                                          QStringLiteral("Search &Backward"));
+    CheckBox1 = addNamed<QCheckBox>(options, QStringLiteral("CheckBox1"),
+                                    QStringLiteral("&Match Case"));
+    CheckBox2 = addNamed<QCheckBox>(options, QStringLiteral("CheckBox2"),
+                                    QStringLiteral("&Global Search"));
     // The mnemonic of the options group leads to the forward button.
     options->setFocusProxy(RadioButton1);
 
